The command table tests read each record's menu text and shortcut as zero-terminated text, although a ZKString may hold byte 0 inside. Whatever follows such a byte escapes the checks: a shortcut with stray bytes after its key passes as valid, one that begins with byte 0 passes as having no shortcut, and a difference behind it goes unnoticed after a second build. The tests should judge and compare the full stored texts, refuse byte 0 in menu texts and shortcuts, and show it readably when a shortcut or menu text fails. The table itself must not change.

The tests get at a record's texts through c_str(). In the loop over all identifiers the shortcut goes through c_str() into ShortcutTokens, whose parameter is a std::string, so the string is built from a bare pointer and ends at the first byte 0. NamedRecordsCarryTheirRows uses EXPECT_STREQ, which stops at the same byte, and the second-build test fills its Seen strings from c_str() too. ZKString is documented as an owned byte string in which byte 0 may occur, so these checks can judge less than the record holds.

The worst case is a shortcut that begins with byte 0. Its c_str() reads as empty text, ShortcutTokens returns no tokens, and the loop has nothing to check. The record passes as one without a shortcut, which the loop deliberately allows. The menu text has the opposite weakness: IsEmpty() looks at the stored bytes, so a menu text made of a single byte 0 counts as filled, although it is empty to any code that takes it as zero-terminated.

Take a shortcut of the eight bytes "z", byte 0, blank, "shift". At present ShortcutTokens receives only "z" and returns the single token "Z", which is a valid key, so the record passes. When the full text is split at the blank, the tokens are "Z" followed by byte 0, two bytes long, and "SHIFT". The first of these is no key and no modifier, so the record fails, as it should.

I want the full read to sit inside ShortcutTokens and not at its call site. If I only replaced c_str() with str() in the loop, the helper's own test could not protect that step, because the truncation happens before the helper is entered. With a const ZKString& parameter, the helper takes exactly what record.Shortcut() returns, and its test exercises the same reading. The existing calls with literals still compile, because ZKString converts from const char*. Inside the helper, only the emptiness check and the loop over the bytes have to follow the new type.

Byte 0 needs no special branch in the split. It is not a blank and not a lower-case letter, so the loop appends it to the current token unchanged, and the token check then refuses it. I prefer this to an early exit for byte 0 in the helper, because the helper already treats malformed input this way: a doubled blank yields an empty token that is kept so that the check fails.

The token cases need the same care. Case holds a const char*, so a row written with a trailing byte 0 would silently become the clean token and report the wrong thing. Holding a std::string, with the rows in question written as string literals of the standard suffix s, keeps the byte. The rows should place it alone, before a key, after a key, after "F1" and after "SHIFT", because a single character, a function key and a word are different kinds of token.

For the split I want three texts pinned with their exact tokens: the "z" example, a lone byte 0, and "c alt", byte 0, "tick". The last one must give "C" and one joined token, which shows that byte 0 does not act as a separator. For each text the test should also assert that at least one token is refused, since that is what makes the check over the whole table fail. std::all_of states this directly and needs the algorithm header.

In the loop over the identifiers, the menu text needs a check of its own, as no grammar applies to it. Searching str() for byte 0 and expecting npos is enough, next to the existing IsEmpty() check. The failure messages have to change as well: streaming c_str() would hide the very bytes that caused the failure. testing::PrintToString on the std::string quotes the text and escapes byte 0, and for a shortcut I print the failing token as well as the full text.

The two remaining comparisons become simple. EXPECT_EQ between str() and the row's literal compares lengths as well as bytes, so "Undo" followed by byte 0 and more text no longer equals "Undo", while clean texts compare as they do under EXPECT_STREQ. In the second-build test, copying str() into Seen lets its defaulted operator== see a difference behind byte 0. The copies still own their bytes, so the second build cannot alter the first snapshot.

None of this should make the present table fail. WKCommandInfo takes its texts as const char* and offers no setter, so the records probably hold no byte 0 today, whatever the list or the locale lookup supplies. The value lies in the checks keeping their promise if the records are ever filled from sized text. Identifiers, addresses, menu texts and shortcuts are expected exactly as before.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "engine/commands/WKCommands.h"
+#include "kernel/text/ZKString.h"
 #include "tests/engine/CommandsTestEnvironment.h"
 
 namespace {
@@ -35,13 +37,15 @@
 
 // The shortcut's tokens as the shell splits it (upper-cased, at single blanks); an empty text has
 // none. An empty token (a leading, trailing or doubled blank) is kept, so that it fails the check.
-std::vector<std::string> ShortcutTokens(const std::string& text) {
+// The whole stored text is split: a byte 0, which a ZKString may hold, stays in its token, so that
+// it fails the check as well instead of hiding what follows it.
+std::vector<std::string> ShortcutTokens(const ZKString& text) {
     std::vector<std::string> tokens;
     // Without this the last push below would turn an empty shortcut into one empty token, which
     // the check rejects.
-    if (text.empty()) return tokens;
+    if (text.IsEmpty()) return tokens;
     std::string token;
-    for (char c : text) {
+    for (char c : text.view()) {
         if (c == ' ') {
             // In "N  SHIFT" the second blank pushes an empty token between "N" and "SHIFT".
             tokens.push_back(token);
@@ -57,8 +61,10 @@
 }
 
 TEST(CommandTable, ShortcutGrammarCheckTellsTokensApart) {
+    // The suffix s keeps a byte 0 inside a literal; a plain literal would end there.
+    using namespace std::string_literals;
     struct Case {
-        const char* token;
+        std::string token;
         bool valid;
     };
     const Case cases[] = {
@@ -66,12 +72,31 @@
         {"F16", true},   {"SHIFT", true}, {"TICK", true},  {"DEL", true}, {"F0", false},
         {"F17", false},  {"F01", false},  {"CTRL", false}, {"", false},   {" ", false},
         {"\x7f", false}, {"XY", false},   {"F1X", false},
+        // Byte 0 spoils a token of any kind, before or after the part that is valid.
+        {"\0"s, false}, {"X\0"s, false}, {"\0X"s, false}, {"F1\0"s, false}, {"SHIFT\0"s, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsShortcutToken(c.token), c.valid) << '"' << c.token << '"';
+        EXPECT_EQ(IsShortcutToken(c.token), c.valid) << testing::PrintToString(c.token);
     }
     EXPECT_EQ(ShortcutTokens("c alt tick"), (std::vector<std::string>{"C", "ALT", "TICK"}));
     EXPECT_EQ(ShortcutTokens("N  SHIFT"), (std::vector<std::string>{"N", "", "SHIFT"}));
+
+    // Cut at byte 0, these would give "Z", no token at all, and "C" with "ALT", and all would pass.
+    struct Split {
+        std::string text;
+        std::vector<std::string> tokens;
+    };
+    const Split splits[] = {
+        {"z\0 shift"s, {"Z\0"s, "SHIFT"}},
+        {"\0"s, {"\0"s}},
+        {"c alt\0tick"s, {"C", "ALT\0TICK"s}},
+    };
+    for (const Split& split : splits) {
+        const std::vector<std::string> tokens = ShortcutTokens(split.text);
+        EXPECT_EQ(tokens, split.tokens);
+        EXPECT_FALSE(std::all_of(tokens.begin(), tokens.end(), IsShortcutToken))
+            << testing::PrintToString(split.text);
+    }
 }
 
 TEST(CommandTable, EveryIdentifierResolvesToItsOwnRecordWithValidShortcut) {
@@ -81,10 +106,16 @@
         EXPECT_NE(&record, &kWKCmd_Null);
         EXPECT_EQ(record.ID(), id);
         EXPECT_FALSE(record.MenuText().IsEmpty());
+        // A text that begins with byte 0 is not empty by its length, yet it reads as empty wherever
+        // it is taken as zero-terminated.
+        EXPECT_EQ(record.MenuText().str().find('\0'), std::string::npos)
+            << testing::PrintToString(record.MenuText().str());
         // A record without a shortcut yields no tokens and passes, while a menu text is required
         // of every record.
-        for (const std::string& token : ShortcutTokens(record.Shortcut().c_str())) {
-            EXPECT_TRUE(IsShortcutToken(token)) << '"' << record.Shortcut().c_str() << '"';
+        for (const std::string& token : ShortcutTokens(record.Shortcut())) {
+            EXPECT_TRUE(IsShortcutToken(token))
+                << testing::PrintToString(token) << " in "
+                << testing::PrintToString(record.Shortcut().str());
         }
     }
 }
@@ -136,8 +167,9 @@
         EXPECT_EQ(row.idConstant, row.id);
         EXPECT_EQ(&WKCommands::GetByID(row.id), row.record);
         EXPECT_EQ(row.record->ID(), row.id);
-        EXPECT_STREQ(row.record->MenuText().c_str(), row.menuText);
-        EXPECT_STREQ(row.record->Shortcut().c_str(), row.shortcut);
+        // Compared as whole strings, so bytes stored behind a byte 0 count as a difference.
+        EXPECT_EQ(row.record->MenuText().str(), row.menuText);
+        EXPECT_EQ(row.record->Shortcut().str(), row.shortcut);
     }
 }
 
@@ -156,7 +188,8 @@
         for (int id = kWKCommandFirstID; id < kWKCommandFirstID + kWKCommandCount; ++id) {
             const WKCommandInfo& record = WKCommands::GetByID(id);
             seen.push_back(
-                {&record, record.ID(), record.MenuText().c_str(), record.Shortcut().c_str()});
+                // str() and not c_str(), which would drop what stands behind a byte 0.
+                {&record, record.ID(), record.MenuText().str(), record.Shortcut().str()});
         }
         return seen;
     };
